The sysfs USB registry answers from whatever device now sits at a listed entry's path. If a device is unplugged and another takes the same port, an entry listed earlier returns the newcomer's strings and leads to its interfaces, although its address differs. String requests, device ID requests and interface opens on such an outdated entry should fail, so that callers do not mistake one device for another.

A `UsbDeviceInfo` carries both a path and an address, but the sysfs lookups here only use the path. `interfacePath` takes the folder name from `device.path` and searches that folder for an interface. The string branch of `controlRequest` compares `stringIndex` with the indices stored in the entry, then picks an attribute file such as `/manufacturer`. Neither asks whether the device at that path is still the one that was listed. A sysfs path describes a position on the bus, so a second device plugged into the same port gets the same path. What changes is its device number, which the kernel exposes as `devnum`.

Suppose an entry has a path ending in `1-2`, address 5 and product index 2. The device is removed, and another one appears on that port with `devnum` 6. A string request with value 0x0302 has `stringIndex` 2, so today it selects `/product` under the same path, which now holds the newcomer's text. With the address compared first, 6 differs from 5 and the request returns -1. Likewise, a search for interface 0 can today end in a folder such as `1-2:1.0` that belongs to the new device, whereas afterwards `interfacePath` returns an empty string. If `devnum` still reads 5, both continue as before.

The comparison fits best in a small helper that reads `devnum` and matches it against `device.address`. I call it at the top of `interfacePath`, because device ID requests and interface opens probably both go through that function and already treat an empty path as failure; I still have to check that. The string branch builds its file name from `device.path` directly, so it needs its own call. Running `devices` again and searching the result would also work, but it would read the attributes of every device to answer a question about one. Comparing strings or indices would be weaker, since two units of the same model can share them.

The `ok` flag has to be part of the test. `readNumber` gives 0 when the attribute cannot be read, and without the flag an entry with address 0 would pass for a connected device. I compare the full 32-bit number with the address, so 65537 does not pass for address 1. One short window remains: a device can still be swapped between the check and the read that follows. `PrinterDriver.cpp` fetches the two-byte head of a string descriptor and then the whole descriptor in a second request, so checking on each request at least catches a swap between those two.

A test should list a device from a temporary sysfs tree, rewrite its `devnum` from 5 to 6, and expect -1 for a string and for a device ID, and `kNotFound` from `openInterface`. Listing again should give an entry for which all three work. Callers that pass listed entries need no change, but any test that builds an entry by hand must set the matching address.

@@ -211,10 +211,27 @@
     return true;
 }
 
+namespace {
+
+// Whether the device at the entry's path is still the one that was listed. The path only names the
+// port, so another device plugged in there gets the same path, but under a new device number.
+bool isStillThere(const UsbDeviceInfo& device)
+{
+    bool ok = false;
+    const uint32_t devnum = readNumber(device.path + QStringLiteral("/devnum"), 10, &ok);
+    // A failed read yields 0, so without the ok test it would pass for address 0.
+    return ok && devnum == device.address;
+}
+
+} // namespace
+
 // Searches by the number attribute instead of composing the folder name, since the name also holds
-// the configuration. Empty when the interface is not there.
+// the configuration. Empty when the interface is not there, or when the listed device has gone or
+// another one has taken its port.
 QString SysfsUsbRegistry::interfacePath(const UsbDeviceInfo& device, uint8_t number) const
 {
+    if (!isStillThere(device))
+        return {};
     const QString name = QFileInfo(device.path).fileName();
     const QStringList ifaces = QDir(device.path).entryList({ name + QStringLiteral(":*") },
                                                           QDir::Dirs | QDir::NoDotAndDotDot);
@@ -243,6 +260,10 @@
         // Index 0 means that the device has no such string. It must be refused before the
         // comparisons, where it would match a field whose index is 0.
         if (stringIndex == 0)
+            return -1;
+        // The indices come from the listing. Another device on the same port may well use the same
+        // ones, and its strings must not be passed off as those of the listed device.
+        if (!isStillThere(device))
             return -1;
         if (stringIndex == device.manufacturerIndex)
             file = QStringLiteral("/manufacturer");
